Two display texts go wrong when their input lies at the far end of its type's range. The age of an item dated centuries ago can read "just now", because the span back to it overflows the clock's duration. The disk-full forecast converts the number of days to an integer before it checks that number, so a very slow fill or NaN reaches a conversion that may have no defined result. An old item must read as old, and a forecast must be judged before it is converted. Texts for ordinary ages and forecasts must stay exactly as they are.

The two faults share one pattern: a number is computed first and judged afterwards, and the computation itself can fail. In `age`, the subtraction `now - *modified` runs before anything looks at the two times. In `diskFullForecast`, `wholeDays(days)` runs before `days` is compared with `horizon`. Both functions give sensible text for everyday input, so the failure shows only at the extremes.

`ostrel::TimePoint` is `std::chrono::system_clock::time_point`. Where the standard library counts that clock in signed 64-bit nanoseconds, a single time can lie about 292 years either side of 1970, and a single duration can span about 292 years. Two valid times can therefore be almost twice as far apart as their difference can express. The subtraction then overflows, which is undefined for signed integers and in practice usually wraps to a negative value.

A negative value is the worst one to get here, because the existing comment says that a negative count reads "just now". Take `now` at 20,000 days after 1970 and `modified` at 90,000 days before it. The true span is 110,000 days, about 9.504e18 nanoseconds, while the limit is about 9.223e18. If it wraps, the present line yields about -8.94e18 nanoseconds, `minutes` is negative, and the oldest item in a list claims to be the newest. With the span counted correctly, `days` is 110,000, and dividing by 365 gives "301 years ago".

The simplest remedy would be to round both times to whole seconds and subtract those. That removes the overflow, but it moves the boundaries. An item modified at second 0.5 and viewed at second 60.4 is 59.9 seconds old and reads "just now" today; subtracting the rounded seconds gives 60, which would read "1 minute ago". I don't want an ordinary age to change because of a repair at the extremes, so the part below a second has to stay in the calculation.

`secondsBetween` therefore subtracts the whole seconds and the fractions separately. Whole seconds of any time the clock can hold are small numbers in a 64-bit count, and the two remainders differ by less than two seconds in either direction, so neither subtraction can overflow. The difference of the remainders is rounded down and added to the whole seconds. In the example above, the whole seconds give 60, the remainders give -0.1, which rounds down to -1, and the result is 59, as it is today.

Times before 1970 need a second look, because `duration_cast` truncates towards zero and the remainder then carries a negative sign. From half a second before 1970 to half a second after it, both whole counts are 0, the remainders are -0.5 and 0.5, and their difference is exactly 1 second, which is correct. Rounding each time down with `floor` first looks neater, but converting the floored value of the earliest time back to the clock's own unit could itself leave the range.

A modification time after `now` keeps its meaning. `secondsBetween` compares the two times first and returns 0 when the start is not the earlier one, so `minutes` is 0 and the text is "just now". Comparing first also means that a time very far in the future never reaches the subtraction, where the same overflow could have produced a large positive age. The limits for days and weeks that follow receive the same numbers as before for every span that used to fit.

In `diskFullForecast` the existing comment rightly explains that the negated comparison catches NaN, but by then `wholeDays` has already been given the NaN. That function returns an `int`, and converting a NaN or an out-of-range `double` to `int` is undefined in C++. It may well guard against this itself, which would have to be checked, but its declaration promises only rounding, and this caller already has the means to avoid the question. The model passes `daysUntilFull` with a horizon of 60 whenever the disk is filling, so a very slow fill is a natural source of huge values: 500 GB free and one byte lost per day is 5e11 days, far above the `int` maximum of 2,147,483,647.

For that input the text is empty today, provided the conversion does no harm, because `days < horizon` is false whatever `whole` became. With `forecastDays` the text is empty as well, but `wholeDays` is never called, and the same goes for NaN and positive infinity. I gain a defined path rather than a different sentence, and I would not claim more than that for this half.

The low end deserves the same care, since a hugely negative `days` passes the horizon comparison. `wholeDays` is declared to give 0 for less than half a day, so `forecastDays` settles every value below 0.5 as 0 on its own and asks for rounding only between 0.5 and the horizon. A negative forecast shouldn't occur, because the trend reports 0 when the disk should already be full, but handling it costs one condition and leaves no unsafe input. The check of the rounded count against the horizon stays: 59.7 with a horizon of 60 rounds to 60 and still gives no text.

I put the judgement of the number into `forecastDays`, which returns an optional count, and leave `diskFullForecast` with the wording alone. Swapping the statements inside the function would also work, but the conditions on `days` and on the rounded count belong together, and the order in which they run is now the point of the code. Both helpers sit beside `ago` in the unnamed namespace, so the public signatures are untouched, and the opening comment needs to name them because it describes how the functions build on one another.

Tests should pin the 110,000-day span as "301 years ago", which is representable on a nanosecond clock and fails with a wrapped difference. They should also pin 59.9 seconds across a second boundary as "just now", exactly 60 seconds as "1 minute ago", and a future time as "just now". For the forecast, NaN, infinity and 5e11 days should give an empty string, 0.2 should give "Disk full within a day at this rate", and 59.7 should stay empty. The huge values are most useful in a build that reports undefined conversions, since the returned text alone may not reveal the old order.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, counts, times and paths into display text. The functions build on one another:
  * growthThisWeek extends signedBytes, which puts a sign before bytes; itemCountOf reuses
- * itemCount, and age words its result through ago. The wording is fixed English, and a locale
- * passed in changes only the number marks and the date and time forms. No state is kept between
- * calls.
+ * itemCount; age counts through secondsBetween and words its result through ago; and
+ * diskFullForecast takes its number from forecastDays. The wording is fixed English, and a locale
+ * passed in changes only the number marks and the date and time forms. A time or a forecast at the
+ * far end of its type's range still gives the text of its size. No state is kept between calls.
  */
 #include "text/DisplayText.h"
 
@@ -18,6 +19,35 @@
 namespace tarnwick::text {
 
 namespace {
+
+// The whole seconds from `from` to `to`, or 0 when `from` is not the earlier one. Two times that
+// the clock can hold may lie further apart than its duration can express, and their plain
+// difference would then overflow. So the whole seconds and the parts below a second are subtracted
+// separately, where both differences fit.
+qint64 secondsBetween(ostrel::TimePoint from, ostrel::TimePoint to) {
+    if (to <= from) return 0;
+    using std::chrono::seconds;
+    const auto start = from.time_since_epoch();
+    const auto end = to.time_since_epoch();
+    const seconds whole = std::chrono::duration_cast<seconds>(end) - std::chrono::duration_cast<seconds>(start);
+    // Less than two seconds either way. Rounded down, it takes one second back where the part
+    // below a second is smaller at the end than at the start.
+    const auto rest = end % seconds(1) - start % seconds(1);
+    return (whole + std::chrono::floor<seconds>(rest)).count();
+}
+
+// The whole days a forecast names, or nothing when it does not lie under `horizon`. wholeDays
+// returns an int, which cannot hold every double, so it is asked only for values between half a
+// day and the horizon.
+std::optional<int> forecastDays(double days, int horizon) {
+    // Written as a negated "less than" so that NaN, which fails every such comparison, also gives
+    // nothing.
+    if (!(days < horizon)) return std::nullopt;
+    const int whole = days < 0.5 ? 0 : quillmere::store::wholeDays(days);
+    // The whole count is tested too, so the sentence never names a number at or past the horizon.
+    if (whole >= horizon) return std::nullopt;
+    return whole;
+}
 
 QString ago(qint64 n, const char* unit) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) + (n == 1 ? QString() : QStringLiteral("s")) +
@@ -46,13 +76,12 @@
 }
 
 QString diskFullForecast(double days, int horizon) {
-    const int whole = quillmere::store::wholeDays(days);
-    // Written as a negated "less than" so that NaN, which fails every such comparison, also gives
-    // no text. The whole count is tested too, so the sentence never names a number at or past the
-    // horizon.
-    if (!(days < horizon) || whole >= horizon) return {};
-    if (whole == 0) return QStringLiteral("Disk full within a day at this rate");
-    return QStringLiteral("Disk full in about %1 %2 at this rate").arg(whole).arg(whole == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    const std::optional<int> whole = forecastDays(days, horizon);
+    if (!whole) return {};
+    if (*whole == 0) return QStringLiteral("Disk full within a day at this rate");
+    return QStringLiteral("Disk full in about %1 %2 at this rate")
+        .arg(*whole)
+        .arg(*whole == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
 QString itemCount(qint64 count) {
@@ -66,11 +95,9 @@
 
 QString age(const std::optional<ostrel::TimePoint>& modified, ostrel::TimePoint now) {
     if (!modified) return {};
-    using namespace std::chrono;
-    // A time in the future gives a negative count, which falls under the first test below and
+    // A time in the future counts as 0 seconds ago, which falls under the first test below and
     // reads "just now".
-    const auto seconds = duration_cast<std::chrono::seconds>(now - *modified).count();
-    const qint64 minutes = seconds / 60;
+    const qint64 minutes = secondsBetween(*modified, now) / 60;
     const qint64 hours = minutes / 60;
     const qint64 days = hours / 24;
     if (minutes < 1) return QStringLiteral("just now");
